DecodeJpeg promises a null QImage for anything libjpeg rejects, and promises that libjpeg never ends the process. That does not hold while the decoder object itself is being set up. If libjpeg raises a fatal error at that point, for example because the library loaded at run time does not match the header we compiled against, or because memory runs out, the program probably crashes instead of going without a picture. A failure during setup should give a null image like any other fatal libjpeg error. Results for pictures that decode today must stay the same.

libjpeg reports a fatal error by calling error_exit, and that function must not return. The comment above TErrorManager describes our answer: we longjmp to the setjmp in the step that called into libjpeg. This only works if some step has filled errors.escape before libjpeg is entered. ReadHeader does so, since its first statement is a setjmp on d.errors.escape. The TDecompressor constructor does not. It installs LeaveOnError as error_exit and then calls jpeg_create_decompress straight away.

In DecodeJpeg, the TDecompressor is constructed before ReadHeader runs, so no setjmp has happened for that object when jpeg_create_decompress executes. The errors member is value-initialised, which means that escape is just zeroed memory at that moment. A longjmp through it is undefined behaviour, and in practice most likely a crash. Creation really can fail: libjpeg compares the JPEG_LIB_VERSION and the struct size compiled into the caller with its own, and it also allocates its memory manager and a few internal objects there. A mismatch or a failed allocation ends in error_exit.

Take a program built against a header whose JPEG_LIB_VERSION is 62, with a library loaded that expects 80, and pass it the valid 600 x 600 chooser picture. Today the constructor enters jpeg_create_decompress, the version check calls LeaveOnError, and the jump goes to a context that was never saved. With creation moved behind a setjmp, the same call comes back to that setjmp with the value 1, the step returns false, and DecodeJpeg returns QImage(). With a matching library, the same picture goes through creation without an error and reaches ReadHeader with the error handlers set exactly as before, so its result does not change.

I could put a setjmp inside the constructor, but a constructor cannot return false. It would need an extra member to record the failure, and every user of the object would have to remember to check it. The file already has a pattern for this: a free function that takes TDecompressor&, calls setjmp, and reports success as a bool. So I add CreateDecompressor in that form and let DecodeJpeg check it as it checks ReadHeader. Calling jpeg_create_decompress at the top of ReadHeader would also work, but it would tie setting up the object to reading one particular input, and a separate step keeps each name honest.

The assignments of err, error_exit and output_message move along with the creation call, because they are only useful together and must come before it. jpeg_std_error merely fills in the error manager and raises nothing, so it can safely run before the setjmp. The constructor then has nothing left to do. It still has to be declared as defaulted, because the deleted copy constructor suppresses the implicit default constructor.

The destructor needs a closer look, since it now also runs for an object whose creation failed. jpeg_destroy_decompress releases memory only through info.mem and does nothing when that pointer is null. info is zeroed by its initialiser, and libjpeg clears mem itself before the version check, so a mismatch leaves nothing to free. If an allocation fails later, after the memory manager exists, mem is set and the destructor releases what was already obtained. The destructor body can therefore stay as it is, but this reasoning is worth a comment beside it.

The longjmp also has to skip no destructor. CreateDecompressor has no locals of its own, and the TDecompressor lives in DecodeJpeg, whose frame stays active throughout. After the jump, control returns normally through CreateDecompressor, and d is destroyed when DecodeJpeg returns.

A creation failure is hard to provoke from a test, because it needs a mismatched library or an allocator that fails on demand, and I do not think a hook for that is worth having. The existing picture tests already call DecodeJpeg on valid resources and on data that must give a null image, so they should show that ordinary decoding and rejection still work with creation as its own step. The failure path itself has to be checked by reading, or once by hand with a temporary forced call to error_exit inside the new step.

@@ -17,7 +17,9 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return. We leave by longjmp to
 // the setjmp in the step that called into libjpeg; only C frames and trivially destructible
-// locals lie in between, so no destructor is skipped.
+// locals lie in between, so no destructor is skipped. Every libjpeg call that can raise an error,
+// jpeg_create_decompress included, therefore belongs in such a step: before the first setjmp,
+// escape holds nothing to jump to.
 struct TErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
@@ -35,13 +37,11 @@
     jpeg_decompress_struct info {};
     TErrorManager errors {};
 
-    TDecompressor()
-    {
-        info.err = jpeg_std_error(&errors.base);
-        errors.base.error_exit = LeaveOnError;
-        errors.base.output_message = DiscardMessage;
-        jpeg_create_decompress(&info);
-    }
+    // Does not enter libjpeg: creating the decoder can fail, and a constructor could not report
+    // that. CreateDecompressor does it instead.
+    TDecompressor() = default;
+    // Also right after a failed creation: info starts zeroed, and jpeg_destroy_decompress frees
+    // only what info.mem owns, which is nothing while that pointer is null.
     ~TDecompressor() { jpeg_destroy_decompress(&info); }
     TDecompressor(const TDecompressor&) = delete;
     TDecompressor& operator=(const TDecompressor&) = delete;
@@ -57,6 +57,21 @@
 #endif
 
 // Each step below holds its own setjmp so that no C++ object is live across a longjmp.
+
+// Must succeed before any other step. Fails when the libjpeg loaded at run time does not match
+// the jpeglib.h we were compiled with, or when memory runs out.
+bool CreateDecompressor(TDecompressor& d)
+{
+    // jpeg_std_error only fills in the structure, so it may run before the setjmp.
+    d.info.err = jpeg_std_error(&d.errors.base);
+    d.errors.base.error_exit = LeaveOnError;
+    d.errors.base.output_message = DiscardMessage;
+    if (setjmp(d.errors.escape))
+        return false;
+    jpeg_create_decompress(&d.info);
+    return true;
+}
+
 bool ReadHeader(TDecompressor& d, const unsigned char* data, unsigned long size)
 {
     if (setjmp(d.errors.escape))
@@ -95,6 +110,8 @@
     if (jpeg.isEmpty())
         return {};
     TDecompressor d;
+    if (!CreateDecompressor(d))
+        return {};
     if (!ReadHeader(d, reinterpret_cast<const unsigned char*>(jpeg.constData()),
             static_cast<unsigned long>(jpeg.size())))
         return {};
